In the video test of what a full queue does with the format of dropped frames, the two formats are assembled in separate places, and the frame rate has to be patched into the second. Make it plain that they differ only in width, with every check and input value kept.

The test feeds units in a first and a second video format, but only a comment states the relation between the two. The second format begins as `wide`, built by an immediately invoked lambda at the top of the test with the default rate of `h264()` and a width of 320. The loop then copies `wide` and overwrites `fps` to suit the case. The first format has no name at all: it is the `h264(fps)` call inside the feed callback, made afresh for each unit. To confirm that only the width differs, a reader has to combine three places.

I want both configurations declared next to each other in the loop. `first` is `h264` at the rate the case needs, and `second` is a copy of `first` with its width set to 320. The rate then enters once and carries over through the copy, so the separate `fps` variable and the later assignment to `second.fps` are no longer needed. Keeping `wide` and only naming the first format would be smaller, but the rate would still have to be patched in. Passing a width to `h264` would touch a helper that other tests use, for the sake of a single caller.

The values stay the same. For a case with a limit of 51, such as "one over", the present lines give a first format at 25 fps and a second at 25 fps with width 320, and the new lines give the same pair. For a case with a limit of 1, both formats have 0.25 fps before and after, and the second again has width 320. The `ASSERT_EQ` on `video_queue_limit` reads `first.fps`, which is the same number as `fps`, so it still guards the bound that the case relies on.

The feed callback captures by reference, and `check_drops` is called within the same loop iteration, so both configurations outlive their use. Reusing one `first` object for every unit should be safe, because `OnVideoFrame` takes the configuration by const reference. No new case is needed: the existing rows already exercise both formats at both rates, and `check_drops` receives the same inputs as before.

@@ -312,11 +312,6 @@
 }
 
 TEST(VideoFrames, AFullQueueHandsOnTheFormatOfWhatItDrops) {
-  const H264Config wide = [] {
-    H264Config c = h264();
-    c.width = 320;
-    return c;
-  }();
   const drop_case kCases[] = {
       {"at the bound", 51, 0, 51, -1},
       {"one over", 52, 0, 51, -1},
@@ -329,14 +324,14 @@
   };
   for (const auto& c : kCases) {
     // 0.25 fps makes the bound 1 (twice 0.25 is 0.5, rounded down to 0, plus one).
-    const float fps = c.limit == 1 ? 0.25f : 25;
-    ASSERT_EQ(media_source_frames::video_queue_limit(fps), c.limit);
-    // The second format differs from the first in width, so its first unit starts a new
+    const H264Config first = h264(c.limit == 1 ? 0.25f : 25);
+    ASSERT_EQ(media_source_frames::video_queue_limit(first.fps), c.limit);
+    // The second format differs from the first in width alone, so its first unit starts a new
     // dictionary.
-    H264Config second = wide;
-    second.fps = fps;
+    H264Config second = first;
+    second.width = 320;
     check_drops(c, {[&](rig& r, bool in_second, int i) {
-                      r.source->OnVideoFrame(in_second ? second : h264(fps), unit(i * 300));
+                      r.source->OnVideoFrame(in_second ? second : first, unit(i * 300));
                     },
                     [](rig& r, platform::dictionary_ref& format) {
                       auto f = r.source->get_video_frame();
